Pictures behind the controls lose their transparency. When a picture has see-through or half see-through points, the window paints those points solid, in whatever colour the file stores under them, usually a black or pale box around a logo. The charcoal face should show through such points, in proportion to their opacity, both on the plain face and on the ground inlaid in the metal frame. The images returned by darkened and pictureBehind should therefore keep that transparency. Text must stay as readable as now, and pictures without see-through points must come out exactly as they do today.

The loss happens in darkened. It converts the picture to QImage::Format_RGB32 and then writes every point back with qRgb, which always yields an opaque colour. The conversion discards the alpha channel but leaves the colour channels alone, so a fully transparent point becomes a solid point in whatever colour the file stored under it.

The second half of the problem is in paintGround. It paints either the three-tone gradient or the picture, and never both. Even if darkened kept the alpha channel, a see-through point would show whatever the painter held before, not the charcoal face. Both functions therefore have to change together, because fixing only one of them gives a result that is still wrong.

Take a white point with alpha 0, which is common in the margin of a logo. Today tone 255 maps to 60, and qRgb makes the point an opaque (60, 60, 60), so the margin appears as a pale box. If the stored colour is black instead, the tone stays 0 and the box is black. After the change the first point is (60, 60, 60) with alpha 0, so painting it leaves the gradient untouched.

A half see-through point shows the proportional case. White with alpha 128 also becomes an opaque (60, 60, 60) today. After the change it keeps alpha 128, and painted over palette::faceTop, which is (52, 56, 62), it gives roughly (56, 58, 61). A soft edge then fades into the face instead of ending in a hard step.

The main thing I must not break is the promise behind brightest: no channel of the picture may exceed 62, so that text on the face stays readable. For a see-through point, what the user sees is a blend of the darkened colour and the gradient. A blend cannot be brighter than the brighter of its two parts, apart from rounding, so the promise holds as long as the gradient itself stays within the same limit.

The gradient does stay within it, but only just: the blue channel of faceTop is 0x3e, which is exactly 62. Someone who lightens the palette later could break the promise without noticing. I therefore add a static_assert that compares the brightest channel of faceTop, faceMiddle and faceBottom with brightest. The three colours are constexpr and so are qRed, qGreen and qBlue, so the check costs nothing at run time.

In darkened I choose Format_ARGB32 rather than the premultiplied variant. The tone curve is meant for real colour values, and premultiplied channels are already scaled by alpha, so the curve would darken faint points by the wrong amount. Storing the result premultiplied would also round small alphas coarsely, and reading such a point back could then give a channel above 62. With plain ARGB32, each stored channel comes directly from the table.

One alternative is to blend the gradient into the picture inside darkened and keep returning an opaque image. That does not work well, because the gradient spans the painted rectangle while the picture is scaled and cropped to cover it. The blended gradient would be scaled and cropped too, and it would not match the face of a window without a picture. Painting the gradient first and the picture over it avoids this, and the painter's normal composition does the blending.

An alpha channel alone does not mean that anything is see-through, since many PNG files carry one in which every value is 255. If I relied on hasAlphaChannel in darkened, those pictures would change format and paintGround would fill a gradient that nobody can see. So I add seeThrough, which looks for a point with alpha below 255. When there is none, the picture still goes to Format_RGB32 as it does now, and its points come out the same.

After that decision, paintGround can rely on the format. A picture from darkened has an alpha channel only if some point needs it, so hasAlphaChannel is a sufficient and cheap question at paint time. A null picture still gets the gradient alone, and an opaque picture is still painted without a gradient underneath. The last point also matters at the rounded edge, where a second layer under the picture could slightly change partly covered pixels.

There is one small trap in the loop. A picture that is already Format_RGB32 passes through the conversion unchanged, and its top byte need not be 255 if the caller filled it carelessly. Today qRgb hides this by always writing 255. I keep that behaviour by taking qAlpha only when the picture really is see-through, and by writing 255 otherwise.

I move the tone table into darkTones because darkened now has a second decision to make, and the curve is easier to read on its own. The formula and the truncation stay the same, so tone 10 still becomes 9 and tone 255 still becomes 60. The scan in seeThrough adds one pass over pictures with an alpha channel, and it stops at the first row that contains a see-through point. In theme.cpp the result of pictureBehind is stored in picture_, so the scan probably runs when a picture is loaded and not at each paint.

No signature changes, so theme.cpp compiles as before and passes its picture to paintSkin in the same way. What a caller can notice is that the returned image now has an alpha channel when the source has see-through points. Code that assumed Format_RGB32 for such a picture would have to allow for this. Whether any other code reads those points directly still has to be checked, but the painting path handles either format.

A test should pin down both halves. For darkened, a white point with alpha 128 should come back as (60, 60, 60) with alpha 128, while an ARGB32 picture with only opaque points should come back as Format_RGB32. For paintSkin, a fully transparent picture should leave the charcoal visible in the middle of the face, for layout 0 and for layout 1. A half see-through white picture should leave no channel there above brightest, with a tolerance of one for rounding.

@@ -1,9 +1,10 @@
 /*
- * Paints the face of a window: a charcoal gradient or a cropped picture inside rounded edges,
- * optionally in a brushed-metal frame, with optional screws. paintSkin grows the design by
- * frameOf's margins. For layout 1 it paints metal with an inlaid ground; for any other layout, a
- * bordered ground. Pictures come through pictureBehind, which decodes the bytes, scales down any
- * side past 4096 pixels, and darkens the tones so that no channel exceeds `brightest`.
+ * Paints the face of a window: a charcoal gradient, a cropped picture, or a see-through picture
+ * over the gradient, inside rounded edges, optionally in a brushed-metal frame, with optional
+ * screws. paintSkin grows the design by frameOf's margins. For layout 1 it paints metal with an
+ * inlaid ground; for any other layout, a bordered ground. Pictures come through pictureBehind,
+ * which decodes the bytes, scales down any side past 4096 pixels, and darkens the tones so that no
+ * channel exceeds `brightest`. See-through points keep their alpha, and the gradient shows there.
  */
 #include "ui/skin.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,16 @@
 constexpr double screwInset = 13;
 // Pixels on the longer side; bigger pictures are scaled down, aspect kept.
 constexpr int largestPicture = 4096;
+
+constexpr int brightestOf(QRgb color) {
+    return std::max({qRed(color), qGreen(color), qBlue(color)});
+}
+
+// The charcoal shows through see-through pictures, so it must keep the promise that darkened
+// pictures make to the text: a blend of two colours is no brighter than the brighter one.
+static_assert(brightestOf(palette::faceTop) <= brightest, "the top of the face is too bright under a picture");
+static_assert(brightestOf(palette::faceMiddle) <= brightest, "the middle of the face is too bright under a picture");
+static_assert(brightestOf(palette::faceBottom) <= brightest, "the bottom of the face is too bright under a picture");
 
 QLinearGradient threeTones(const QRectF& rect, QRgb top, QRgb middle, QRgb bottom) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -62,9 +74,12 @@
 
 void paintGround(QPainter& painter, const QRectF& rect, double radius, const QImage& picture) {
     const auto shape = rounded(rect, radius);
-    if (picture.isNull()) {
+    // The charcoal is painted when there is no picture, and under a picture with see-through
+    // points. An opaque picture covers the whole shape, so nothing is painted under it.
+    if (picture.isNull() || picture.hasAlphaChannel()) {
         painter.fillPath(shape, threeTones(rect, palette::faceTop, palette::faceMiddle, palette::faceBottom));
-    } else {
+    }
+    if (!picture.isNull()) {
         fillWithPicture(painter, shape, picture);
     }
 }
@@ -121,6 +136,33 @@
     paintScrew(painter, at.topRight(), 80);
     paintScrew(painter, at.bottomLeft(), 110);
     paintScrew(painter, at.bottomRight(), 20);
+}
+
+/// What each tone of a channel becomes in a darkened picture.
+std::array<uchar, 256> darkTones() {
+    std::array<uchar, 256> tones{};
+    for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+        // The curve has slope 1 at zero and levels off towards 62, so tone 10 becomes 9 and tone
+        // 255 becomes 60 after truncation.
+        tones.at(tone) = static_cast<uchar>(brightest * (1 - std::exp(-static_cast<double>(tone) / brightest)));
+    }
+    return tones;
+}
+
+/// Whether any point of the picture is less than opaque.
+bool seeThrough(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    // Many files carry an alpha channel that is 255 everywhere, so the points themselves decide.
+    const QImage points = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < points.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(points.constScanLine(y));
+        if (std::any_of(row, row + points.width(), [](QRgb point) { return qAlpha(point) < 255; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,18 +194,19 @@
 }
 
 QImage darkened(QImage picture) {
-    std::array<uchar, 256> tones{};
-    for (std::size_t tone = 0; tone < tones.size(); ++tone) {
-        // The curve has slope 1 at zero and levels off towards 62, so tone 10 becomes 9 and tone
-        // 255 becomes 60 after truncation.
-        tones.at(tone) = static_cast<uchar>(brightest * (1 - std::exp(-static_cast<double>(tone) / brightest)));
-    }
-    picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    const auto tones = darkTones();
+    const bool keepAlpha = seeThrough(picture);
+    // Not the premultiplied format: the curve needs the real tones, and rounding at small alphas
+    // could lift a channel past `brightest`.
+    picture = std::move(picture).convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            row[x] = qRgb(tones.at(static_cast<std::size_t>(qRed(row[x]))), tones.at(static_cast<std::size_t>(qGreen(row[x]))),
-                          tones.at(static_cast<std::size_t>(qBlue(row[x]))));
+            const QRgb point = row[x];
+            // The top byte of an opaque picture may hold anything, so it is read only when it counts.
+            const int alpha = keepAlpha ? qAlpha(point) : 255;
+            row[x] = qRgba(tones.at(static_cast<std::size_t>(qRed(point))), tones.at(static_cast<std::size_t>(qGreen(point))),
+                           tones.at(static_cast<std::size_t>(qBlue(point))), alpha);
         }
     }
     return picture;
